The progress texts show misleading names for some URLs. The file name is whatever follows the last slash of the raw URL, so a slash in the query or fragment gives the wrong name, escapes such as %20 are shown undecoded, and a URL without a path shows its host as the file. A file URL directly under the root names no directory after "from ".

Users should see the real file name, decoded, with control characters shown as question marks. When the path names no file, the name and its tab should be left out. A file in the root directory should show "/".

PrepareTexts takes the file name from the raw URL text: strrchr finds the last '/' in p_URL, and everything after it becomes fileName. That is right only when the URL ends with its path. A query or a fragment may itself contain a slash, and then the name comes from there. Without such a slash, the query is still shown as part of the name. The other part of the source, the host or directory, already goes through URLC in serverText, so the two halves of the display follow different rules for the same URL.

Take a URL whose path and query are /get/a%20b.bin?next=x/y, with a known size. Today fileName is "y", and the progress text ends in a tab and "y". With the new lines, File() supplies the path, the text from '?' onwards is dropped, the last segment is a%20b.bin, and decoding gives "a b.bin". A URL that stops after its host today finds the second slash of "://" and shows the host as a file name. With the new lines the path has no segment, so the name is empty.

The directory has a separate fault at the root. For file:///a.bin the native path is /a.bin, rfind returns 0, and substr(0, 0) leaves an empty text, so the status line ends after "from " with nothing behind it. The new code keeps the first character when the slash is at position 0, which gives "/". For /srv/pkg/a.bin the slash is at position 8 and the result is still /srv/pkg. A native path without any slash stays whole, as it does now.

I could patch the strrchr call by first cutting the text at '?' or '#', but I would then also have to skip the scheme and authority by hand to avoid the host case. URLC already does that splitting and keeps the fragment apart as Reference(). I therefore build one URLC in PrepareTexts and pass it to both helpers, which also avoids parsing the same text twice. The header describes no separate member for the query, so I expect it to stay in File(), and I cut it there.

File URLs need their own branch. Their directory comes from ToNative, which decodes escapes and resolves dot segments, so taking the name from the same native path makes the directory and the name two halves of one path. I do not cut at '?' there, because a question mark can be a legitimate character in a local file name. A null native path gives an empty text for both halves.

Order matters when decoding the other URLs. The last segment is selected first and decoded afterwards, so that an escaped slash in a name does not shift the split. I use URLUnEscape rather than Unescaped because the display takes C strings, and URLUnEscape keeps an escaped NUL as %00. Decoding can also produce a tab or a line break, and the retrieval text uses a tab to separate the name from the message. Each control byte in the name therefore becomes '?'. The comparison goes through unsigned char, so the bytes of UTF-8 sequences are left alone.

An empty name also needs a decision at the end of PrepareTexts. At present a known size always appends the tab, even when the URL ends in '/' and nothing follows it. I add the name only when there is one. The text already comes without a tab when the size is unknown, so the code that displays it should cope with that form, though this is worth checking in the retriever.

Tests should pin down the query example above, a fragment containing a slash, a URL with only a host, and one ending in '/'. They should also cover an escaped tab, file:///a.bin with "/" as its directory, and a plain URL that gives the same texts as before. The signature of PrepareTexts stays as it is, so the retriever's call needs no change.

@@ -52,24 +52,49 @@
     return text(p_Strings->FormOutputString(nullptr, p_Code, p_Default));
 }
 
-// The host, or for a file URL the directory: a native path /srv/pkg/a.bin gives /srv/pkg. A null
-// native path gives an empty text.
-std::string serverText(const char* p_URL) {
-    URLC url(p_URL, nullptr);
+bool isFile(const URLC& p_URL) { return strcasecmp(p_URL.Protocol(), "file") == 0; }
+
+// The local path of a file URL, its escapes decoded. A null native path gives an empty text.
+std::string nativePath(const URLC& p_URL) {
+    std::unique_ptr<char[]> native(p_URL.ToNative());
+    return native != nullptr ? native.get() : "";
+}
+
+// The host, or for a file URL the directory: a native path /srv/pkg/a.bin gives /srv/pkg, and
+// /a.bin gives /.
+std::string serverText(const URLC& p_URL) {
     std::string server;
-    if (strcasecmp(url.Protocol(), "file") != 0) {
-        server = url.Host();
+    if (!isFile(p_URL)) {
+        server = p_URL.Host();
     } else {
-        std::unique_ptr<char[]> native(url.ToNative());
-        server = native != nullptr ? native.get() : "";
+        server = nativePath(p_URL);
         const size_t slash = server.rfind('/');
-        server = slash == std::string::npos ? server : server.substr(0, slash);
+        if (slash != std::string::npos) server.erase(slash == 0 ? 1 : slash);
     }
     // Zero-filled and larger than both the text and the width, so the result is terminated
     // wherever the shortened text ends.
     std::vector<char> shortened(server.size() + c_nServerWidth + 2, '\0');
     sxk_FilePathTruncatorC::getInstance()->Truncate(server.c_str(), shortened.data(), c_nServerWidth);
     return shortened.data();
+}
+
+// The last segment of the path, decoded and without the query; empty when the path names no file.
+std::string fileText(const URLC& p_URL) {
+    std::string name = isFile(p_URL) ? nativePath(p_URL) : p_URL.File();
+    if (!isFile(p_URL)) name = name.substr(0, name.find('?'));
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // Decoded only now, so that an escaped '/' does not move the split. A native path is decoded
+    // already.
+    if (!isFile(p_URL)) {
+        std::unique_ptr<char[]> decoded(URLC::URLUnEscape(name.c_str()));
+        name = decoded != nullptr ? decoded.get() : "";
+    }
+    // A tab separates the name from the text before it, so none may come from the name itself.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return name;
 }
 
 std::string verb(ngi_ProgressInteractionI* p_Progress, ngi_StringManagerI* p_Strings) {
@@ -89,9 +114,9 @@
                              ngi_ProgressInteractionI* p_Progress, ngi_StringManagerI* p_Strings) {
     RetrievalTextsT texts;
     if (p_Strings == nullptr) return texts;
-    const char* slash = std::strrchr(p_URL, '/');
-    const std::string fileName = slash != nullptr ? slash + 1 : p_URL;
-    texts.m_status = verb(p_Progress, p_Strings) + message(p_Strings, c_msgFrom, "from ") + serverText(p_URL);
+    const URLC url(p_URL, nullptr);
+    const std::string fileName = fileText(url);
+    texts.m_status = verb(p_Progress, p_Strings) + message(p_Strings, c_msgFrom, "from ") + serverText(url);
     const bool batch = p_Info.m_nFiles > 1;
     // The read is bounded by the field's size, so a type that fills it needs no terminator.
     std::string type(p_Info.m_sFileType, strnlen(p_Info.m_sFileType, sizeof(p_Info.m_sFileType)));
@@ -105,8 +130,8 @@
     } else {
         texts.m_retrieval = text(p_Strings->FormOutputString(nullptr, c_msgSingle, "Retrieving %1$s", type.c_str()));
     }
-    // The name is shown only when the size is known.
-    if (p_Info.m_nExpectedFileSize > 0) texts.m_retrieval += "\t" + fileName;
+    // The name is shown only when the size is known and the URL names a file.
+    if (p_Info.m_nExpectedFileSize > 0 && !fileName.empty()) texts.m_retrieval += "\t" + fileName;
     return texts;
 }
 
